The command-line tests show that a level named as an argument writes its answer file beside it, but they never start tessex a second time. A run that ignored the saved answers, or looked for them elsewhere under another spelling of the same name, would pass. Cover reopening a level under each accepted form of name, and different spellings sharing one answer file. Check the saved move itself, not just the number of records. Add further unopenable and refused arguments, and check that these runs, --help and --version leave no files behind.

The parameterised test Named starts tessex once per case, compares the screen output with title plus onemove(), and then looks at the answer file. The only thing it asks of that file's content is that AnswerImage counts 2 records. The loop after that check makes sure that no unexpected file lies beside the level. So the write side of the file's location is covered, while the content is barely covered and the read side is not covered at all.

The read side matters because the answer file exists for the next run. Suppose tessex derived the answer file's name one way when saving and another way when loading, for instance by treating a small-letter extension differently. The first run would still write sub/corridor.AWR and the present checks would pass. A user would then reopen the level and find the explored moves gone.

The record count is weak for a similar reason. AnswerImage computes it purely from the size: for a 5 by 3 board a record takes 2 * (15 + 63) = 156 bytes, so any file of 8192 + 312 = 8504 bytes gives 2. A file of that size filled with zero bytes passes today. I want a check that such a file fails.

I therefore put the expectations on the answer file into one helper, expectonemove. It asks for 2 records, 0 moves at the start position, 1 move at position 1, the start as its parent, one link from the start that leads to position 1, and no links from position 1. These values follow from the screen that onemove() already expects: the last redraw shows position 1 after one move, with no explored moves of its own. With the zero-filled file, moves(1) gives 0 instead of 1 and the helper fails.

The helper leaves out the coordinate bytes of the link. The panel writes the move as (B2)-(C2), but that does not settle whether the file counts columns and rows from 0 or from 1, and I do not want to guess a stored format in a test about names. It asserts the record count and the link count before it goes further, because the byte reader uses at() and would throw on a file that is too short.

For reopening, I add a second test to the Named suite, so that every form of name in namedcases goes through it. It makes the move in a first run, then starts tessex again with the same arguments and an empty input. The existing runs already end by running out of input in cursor mode with status 0, so a run without keys should end the same way. After it, the answer file must still hold the one move.

What the reopened screen must show needs some care. The obvious choice is to build the whole screen with redraw and a PanelLink, but that would also fix the position at which a reopened level starts and the exact look of the explored move. That belongs to a test of the panel. Here it is enough that the text (B2)-(C2) appears, and it does so whether the panel lists the move as explored or as the previous move.

This check cannot pass by accident. The first screen of a level without answers is drawn from an empty Panel, which has None as the previous move and no links, so (B2)-(C2) is not on it. The cursor label writes a single square such as (A1), never a pair. If tessex missed the answer file, the second run would show the empty panel and the search for the move would fail.

The same arguments twice do not show that two spellings meet at one file, so a separate test takes care of that. It makes the move under corridor, reopens the level under that name, and keeps that output. It then reopens the level as corridor.TXT, ./corridor, sub/../corridor.TXT, after a double dash, and by its absolute path with and without the extension. Each output must equal the kept one, and afterwards the directory must hold only corridor.AWR, corridor.TXT and the empty directory sub.

Comparing with a kept output, rather than with a constructed one, again avoids expecting more than the test is about. Named already expects the same screen bytes whatever the name is, so the name does not show up in the output. The absolute path has to be computed from the temporary directory, which is why these spellings sit inside the test and not in the static table. The table itself gains a plain name, a name starting with the current directory and a name that goes through another directory.

For levels that cannot be opened, the present cases give missing and room without an extension, and only nowhere/lvl.TXT with one. I add missing.TXT and room.TXT, whose messages must be the same as for the short names, and -missing after a double dash, whose message names -missing.TXT. After each piped run the directory must still list only room.TXT. That catches a run which reports the error correctly but leaves an empty level or answer file behind.

The refused arguments use the first error line as their trace, and this stops being useful once several cases share a line. I give each case a description, as the other tables have, and trace that instead. One new case names corridor twice, and another gives -one and --two after a double dash, where they are names and no longer options. Both must give the line tessex: only one level name, the pointer to the help and status 2.

The refused test currently runs in an empty directory, so a tessex that opened the level first and complained afterwards would have nothing to open. I write corridor.TXT there before the loop. For the arguments corridor corridor, a premature start would probably print the title or create corridor.AWR. The existing check for empty output and the new check that only corridor.TXT is present cover both. The run of --help and --version gets the matching check that its directory stays empty.

A level that may be read but not written would also fit the subject, but I leave it out. The result depends on the user who runs the tests, since root can open such a file anyway, and switching the user brings in permissions on the temporary directory and the program. The three tests that open a level share a small helper for the directory sub and the corridor file. The comment at the top of the file has to mention the reopening and the untouched directory, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // tessex's command line: a level named there skips the prompt (the title
 // stays), may hold a directory and end in ".TXT" in any case, and keeps its
-// answer file beside it; a level that cannot be opened ends the run at once
+// answer file beside it, where the next run finds it again under any
+// spelling of the name; a level that cannot be opened ends the run at once
 // with a line on standard error; --help, --version and the refused options.
+// The runs that open no level leave the directory as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/casename.hpp"
@@ -31,6 +33,31 @@
 }
 
 const std::string movekeys = Down + Right + Enter + Right + Enter;
+// That move as the panel writes it, explored or previous; the first screen
+// of a level without answers does not have it.
+const std::string movemade = "(B2)-(C2)";
+
+// The corridor as a level file, and an empty directory "sub" that the file
+// may lie in.
+void writecorridor(const TempDir& dir, const std::string& file)
+{
+    std::filesystem::create_directory(dir.path() / "sub");
+    dir.write(file, leveltext(corridor));
+}
+
+// The answer file after the one move: the start, position 1 and the link
+// from the one to the other.
+void expectonemove(const std::string& answers)
+{
+    AnswerImage a(answers, 5, 3);
+    ASSERT_EQ(a.records(), 2);
+    EXPECT_EQ(a.moves(0), 0);
+    EXPECT_EQ(a.moves(1), 1);
+    EXPECT_EQ(a.parent(1), 0);
+    ASSERT_EQ(a.links(0).size(), 1u);
+    EXPECT_EQ(a.link(0, 0).target, 1);
+    EXPECT_TRUE(a.links(1).empty());
+}
 
 struct NamedCase {
     const char* what;
@@ -45,17 +72,29 @@
 {
     const NamedCase& c = GetParam();
     TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sub");
-    dir.write(c.file, leveltext(corridor));
+    writecorridor(dir, c.file);
     RunResult r = runtessex(dir, movekeys, c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == title + onemove()) << r.out;
-    EXPECT_EQ(AnswerImage(dir.read(c.answers), 5, 3).records(), 2);
+    expectonemove(dir.read(c.answers));
     // Nothing else is written beside the level.
     std::filesystem::path level = dir.path() / c.file;
     for (const auto& f : std::filesystem::directory_iterator(level.parent_path()))
         EXPECT_TRUE(f.is_directory() || f.path() == level || f.path() == dir.path() / c.answers) << f.path();
+}
+
+TEST_P(Named, ASecondRunFindsTheAnswersOfTheFirst)
+{
+    const NamedCase& c = GetParam();
+    TempDir dir;
+    writecorridor(dir, c.file);
+    ASSERT_EQ(runtessex(dir, movekeys, c.args).status, 0);
+    RunResult r = runtessex(dir, "", c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(movemade), std::string::npos) << r.out;
+    expectonemove(dir.read(c.answers));
 }
 
 const NamedCase namedcases[] = {
@@ -65,9 +104,37 @@
     {"the extension in small letters", "sub/corridor.txt", {"sub/corridor.txt"}, "sub/corridor.AWR"},
     {"the extension in mixed letters", "corridor.Txt", {"corridor.Txt"}, "corridor.AWR"},
     {"a name after the end of the options", "-corridor.TXT", {"--", "-corridor"}, "-corridor.AWR"},
+    {"a plain name", "corridor.TXT", {"corridor"}, "corridor.AWR"},
+    {"a name in the current directory", "corridor.TXT", {"./corridor"}, "corridor.AWR"},
+    {"a name through another directory", "corridor.TXT", {"sub/../corridor"}, "corridor.AWR"},
 };
 INSTANTIATE_TEST_SUITE_P(Runs, Named, ::testing::ValuesIn(namedcases),
                          [](const auto& info) { return casename(info.param.what); });
+
+// However the level is named, it is the same level with the same answers.
+TEST(CommandLine, SpellingsOfOneLevelShareItsAnswerFile)
+{
+    TempDir dir;
+    writecorridor(dir, "corridor.TXT");
+    ASSERT_EQ(runtessex(dir, movekeys, {"corridor"}).status, 0);
+    const std::string reopened = runtessex(dir, "", {"corridor"}).out;
+    EXPECT_NE(reopened.find(movemade), std::string::npos) << reopened;
+
+    const std::vector<std::string> spellings[] = {
+        {"corridor.TXT"},   {"./corridor"},       {"sub/../corridor.TXT"},
+        {"--", "corridor"}, {dir.at("corridor")}, {dir.at("corridor.TXT")},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args.back());
+        RunResult r = runtessex(dir, "", args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == reopened) << r.out;
+    }
+    EXPECT_EQ(listdir(dir.path()), (std::vector<std::string>{"corridor.AWR", "corridor.TXT", "sub"}));
+    EXPECT_TRUE(listdir(dir.path() / "sub").empty());
+    expectonemove(dir.read("corridor.AWR"));
+}
 
 // The level is opened as tessex always opens it: for reading and writing.
 TEST(CommandLine, ALevelThatCannotBeOpenedEndsTheRunAtOnce)
@@ -81,6 +148,9 @@
         {"no such file", {"missing"}, "tessex: cannot open missing.TXT: No such file or directory\n"},
         {"no such directory", {"nowhere/lvl.TXT"}, "tessex: cannot open nowhere/lvl.TXT: No such file or directory\n"},
         {"a directory", {"room"}, "tessex: cannot open room.TXT: Is a directory\n"},
+        {"no such file, named in full", {"missing.TXT"}, "tessex: cannot open missing.TXT: No such file or directory\n"},
+        {"no such file, after --", {"--", "-missing"}, "tessex: cannot open -missing.TXT: No such file or directory\n"},
+        {"a directory, named in full", {"room.TXT"}, "tessex: cannot open room.TXT: Is a directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +160,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, title);
         EXPECT_EQ(r.err, c.error);
+        // Neither the level nor an answer file has been made.
+        EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"room.TXT"});
 
         // On a terminal, nobody types Enter: a run that waited for it would
         // hang here until it is killed.
@@ -117,26 +189,32 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("tessex ") + TESS_VERSION + "\n");
     EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(listdir(dir.path()).empty());
 }
 
 TEST(CommandLine, RefusedArgumentsSayWhatIsWrongAndPointToTheHelp)
 {
     struct Case {
+        const char* what;
         std::vector<std::string> args;
         std::string first;  // the first line on standard error
     };
     const Case cases[] = {
-        {{"--fast"}, "tessex: unknown option --fast\n"},
-        {{"-x", "lvl"}, "tessex: unknown option -x\n"},
-        {{"one", "two"}, "tessex: only one level name\n"},
-    };
-    TempDir dir;
+        {"an unknown option", {"--fast"}, "tessex: unknown option --fast\n"},
+        {"an unknown option before a name", {"-x", "lvl"}, "tessex: unknown option -x\n"},
+        {"two names", {"one", "two"}, "tessex: only one level name\n"},
+        {"a level that is there, named twice", {"corridor", "corridor"}, "tessex: only one level name\n"},
+        {"two names after --", {"--", "-one", "--two"}, "tessex: only one level name\n"},
+    };
+    TempDir dir;
+    dir.write("corridor.TXT", leveltext(corridor));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.what);
         RunResult r = runtessex(dir, "", c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.first + "Try 'tessex --help'.\n");
+        EXPECT_EQ(listdir(dir.path()), std::vector<std::string>{"corridor.TXT"});
     }
 }
 
